The check that rsterm leaves the terminal as it found it answers only yes or no. When it fails, nobody learns which setting was left wrong, and it passes when both recordings are empty. Sessions also always start from whatever settings the pane happens to have, so a program that put back ordinary defaults could pass. Please have a failure name the settings that differ, treat an empty recording as a failure, and cover a session on a terminal with unusual settings. The file transfer, interrupted receive and refused transfer tests should check the terminal too.

The check at stake is Pane::terminal_as_found. It reads the files after and before from the pane's folder and returns whether the two strings are equal. Both are meant to hold the text of stty -a, and the session script writes before just ahead of the command under test.

The first weakness is what a failure says. The function returns bool, so EXPECT_TRUE(pane.terminal_as_found()) can only report that the value was false. A developer then knows that something in the terminal changed, but not whether it was echo, the line editing or a control character. Because the Pane destructor probably removes the folder with both recordings, the evidence is likely gone by the time anyone looks for it.

The second weakness is quieter. read_file gives an empty string for a file that it cannot read, and two empty strings are equal. If stty produced nothing on either side, the present expression compares "" with "" and returns true, so the check would pass without having compared any terminal settings. An empty recording should be a failure in its own right, with a message that says which side is empty.

The third weakness is the starting point. Pane::start writes stty -a > before as the first line of the script, so the session begins with whatever settings the new pane has. If rsterm put back a fixed set of ordinary settings instead of the saved ones, a pane that starts with ordinary settings could not tell the difference. The promise is that the terminal is left as found, and that only gets a real test when what is found is out of the ordinary.

A test cannot get round this by putting an stty call into its command. The command runs after before has been written, so the recording would hold the old settings and the comparison at the end would fail for a correct program. The preparation has to happen ahead of the recording, which makes it the job of Pane::start. I give start a second parameter, stty, which defaults to an empty string. When it is empty the script is the same as today, so calls with one argument keep their behaviour.

For the report I let terminal_as_found return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing call sites can stay as they are. The alternative is to compare the two texts with EXPECT_EQ in each test, but that prints two full stty listings and leaves the reader to spot one changed word. It would also have to be repeated in every session test.

The comparison itself becomes a free function, same_settings, placed ahead of Pane. It first rejects an empty text, then accepts identical texts, and otherwise builds the message. I deliberately keep exact string equality as the condition for success. Comparing only the collected settings would accept two texts that differ in order or line breaks, and that would be looser than the present check. When no single setting differs but the texts do, the message says that the settings are the same but laid out differently, and the result is still a failure.

To name the differences, the text has to be split into settings. The output of stty -a has two kinds of line: speed, size and control characters each end in a semicolon, while flags such as icanon or -echo are separated by blanks. Splitting everything on blanks would tear "intr = ^C" into three words, so settings_in chooses the separator for each line. A control character that is itself a semicolon would be split oddly, but that affects only the wording of the message and never the verdict.

Take an expected text with the flags icrnl, icanon and echo, and an actual text that has -icrnl, -icanon and -echo instead. Today the comparison yields false and nothing more. With the new code the failure reads "expected [icrnl, icanon, echo], got [-icrnl, -icanon, -echo]". If only the interrupt character moved from ^C to ^X, it reads "expected [intr = ^C], got [intr = ^X]". With two empty texts, today's true becomes a failure that says the expected text is empty.

Since this helper decides what a failure says, and a passing run never exercises its messages, it deserves a small test of its own. That test needs neither tmux nor rsterm, only fixed texts. It should pin down identical texts, changed flags, a changed character, a flag that has vanished, the same settings on differently broken lines, and an empty text on either side.

The new session test starts the pane with "intr '^X' -ixon" and runs rsterm on the loopback line. Before it relies on the comparison, it asserts that the recording really contains "intr = ^X;" and "-ixon", because otherwise a preparation that had no effect would turn it into a copy of the ordinary session. It also asserts that the settings during the session differ from the recorded ones, so that there is something to put back. Then it types some text, ends the session with @ and expects status 0 and the terminal as found. I quote ^X in the script so that no shell gives the caret a meaning of its own.

Three tests that run a session in a pane stop short of the terminal check. The file transfer test ends once status 0 arrives, the interrupted receive looks only for leftover files after the end, and the refused transfers stop at the status as well. A transfer or a signal is a less ordinary way through the program than plain typing, so these are good places to ask the question. The check belongs after await_status in each of them, since the recording made after the run is only there once the session has ended.

For the interrupted receive, I expect the terminal to be put back because rsterm already has to act on SIGTERM in order to remove its temporary file. It should still be confirmed that this way out also restores the terminal, though I see no reason to doubt it. I leave that test's loose expectation about the status alone, because it asks only that the session ends. Its introductory comment should mention the terminal, as it would otherwise describe only half of what is checked.

The only new include is algorithm, for std::find, because sstream, string and vector are already there. Everything else stays within this file. No helper in the shared test headers has to change, and no existing expectation is relaxed: every pair of texts that fails the comparison today still fails it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,78 @@
   std::filesystem::remove_all(dir);
 }
 
+// The settings in a text of `stty -a`, in its order: "rows 40", "intr = ^C", "-echo". On a
+// line with semicolons each setting ends in one; on the others blanks stand between them.
+std::vector<std::string> settings_in(const std::string& text) {
+  std::vector<std::string> settings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const char separator = line.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, separator);) {
+      field.erase(0, field.find_first_not_of(' '));
+      if (!field.empty()) settings.push_back(field);
+    }
+  }
+  return settings;
+}
+
+// The settings that `text` holds and `other` does not, with commas between them.
+std::string settings_only_in(const std::string& text, const std::string& other) {
+  const std::vector<std::string> others = settings_in(other);
+  std::string only;
+  for (const std::string& setting : settings_in(text)) {
+    if (std::find(others.begin(), others.end(), setting) != others.end()) continue;
+    if (!only.empty()) only += ", ";
+    only += setting;
+  }
+  return only;
+}
+
+// Whether two texts of `stty -a` are the same; a failure names the settings that differ. An
+// empty text is a failure too: nothing was recorded.
+testing::AssertionResult same_settings(const std::string& expected, const std::string& actual) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected settings are empty";
+  if (actual.empty()) return testing::AssertionFailure() << "the actual settings are empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string lost = settings_only_in(expected, actual);
+  const std::string gained = settings_only_in(actual, expected);
+  if (lost.empty() && gained.empty()) {
+    return testing::AssertionFailure() << "the same settings, laid out differently";
+  }
+  return testing::AssertionFailure() << "expected [" << lost << "], got [" << gained << "]";
+}
+
+TEST(TerminalSettings, ComparisonNamesWhatDiffersAndRefusesEmptyTexts) {
+  auto stty = [](const std::string& intr, const std::string& flags) {
+    return "speed 38400 baud; rows 40; columns 160; line = 0;\nintr = " + intr +
+           "; min = 1; time = 0;\n" + flags + "\n";
+  };
+  const std::string expected = stty("^C", "-parenb cs8 icrnl\nisig icanon echo");
+  EXPECT_TRUE(same_settings(expected, expected));
+
+  struct Case {
+    std::string actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {stty("^C", "-parenb cs8 -icrnl\nisig -icanon -echo"),
+       "expected [icrnl, icanon, echo], got [-icrnl, -icanon, -echo]"},
+      {stty("^X", "-parenb cs8 icrnl\nisig icanon echo"),
+       "expected [intr = ^C], got [intr = ^X]"},
+      {stty("^C", "-parenb cs8 icrnl\nisig icanon"), "expected [echo], got []"},
+      {stty("^C", "-parenb cs8 icrnl isig icanon echo"),
+       "the same settings, laid out differently"},
+      {"", "the actual settings are empty"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult compared = same_settings(expected, c.actual);
+    EXPECT_FALSE(compared) << c.message;
+    EXPECT_EQ(std::string(compared.message()), c.message);
+  }
+  EXPECT_FALSE(same_settings("", ""));
+}
+
 // rsterm in a pane of a private tmux server, with the pane's terminal settings recorded
 // before and after the run and the exit status kept; the server is killed at the end.
 class Pane {
@@ -118,11 +191,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Starts `command` (a shell command line) in the pane.
-  bool start(const std::string& command) {
+  // Starts `command` (a shell command line) in the pane. `stty` holds arguments for stty, to
+  // set up the terminal before its settings are recorded; empty leaves it as tmux made it.
+  bool start(const std::string& command, const std::string& stty = "") {
     if (dir_.empty()) return false;
     {
       std::ofstream script(dir_ + "/session.sh");
+      if (!stty.empty()) script << "stty " << stty << "\n";
       script << "stty -a > " << dir_ << "/before\n"
              << command << "\n"
              << "echo $? > " << dir_ << "/status.tmp && mv " << dir_ << "/status.tmp " << dir_
@@ -167,8 +242,9 @@
     }
     return std::filesystem::exists(dir_ + "/after") ? read_file(dir_ + "/status") : "";
   }
-  bool terminal_as_found() const {
-    return read_file(dir_ + "/after") == read_file(dir_ + "/before");
+  // Whether the settings after the run are those before it; a failure names what differs.
+  testing::AssertionResult terminal_as_found() const {
+    return same_settings(read_file(dir_ + "/before"), read_file(dir_ + "/after"));
   }
   const std::string& dir() const { return dir_; }
   // The pane terminal's settings now, as `stty -a` shows them.
@@ -204,6 +280,26 @@
 
   pane.type("@");
   ASSERT_EQ(pane.await_status(), "0\n") << "rsterm did not end on @";
+  EXPECT_TRUE(pane.terminal_as_found());
+}
+
+// A terminal with settings of its own, another interrupt character and no XON/XOFF, gets
+// those back after a session, not the usual ones.
+TEST(Rsterm, SessionPutsBackTerminalSettingsThatAreNotTheUsualOnes) {
+  RS_REQUIRE_PEER(peers::have_program(Pane::kTmux), "tmux");
+  Pane pane;
+  ASSERT_TRUE(pane.start("env -u RS232C_TRACE " + kRsterm + " --line loop", "intr '^X' -ixon"));
+  ASSERT_TRUE(pane.await_screen("connected to loop")) << pane.screen();
+  const std::string found = pane.settings_found();
+  for (const char* setting : {"intr = ^X;", "-ixon"}) {
+    ASSERT_NE(found.find(setting), std::string::npos) << setting << " in " << found;
+  }
+  ASSERT_NE(pane.settings(), found) << "rsterm did not make the terminal raw";
+
+  pane.type("own settings");
+  EXPECT_TRUE(pane.await_screen("own settings")) << pane.screen();
+  pane.type("@");
+  ASSERT_EQ(pane.await_status(), "0\n") << pane.screen();
   EXPECT_TRUE(pane.terminal_as_found());
 }
 
@@ -530,9 +626,11 @@
 
   pane.type("@");
   ASSERT_EQ(pane.await_status(), "0\n") << pane.screen();
-}
-
-// A receive from inside the session that an ending signal stops leaves no temporary file.
+  EXPECT_TRUE(pane.terminal_as_found());
+}
+
+// A receive from inside the session that an ending signal stops leaves no temporary file, and
+// the terminal is put back.
 TEST(Rsterm, AReceiveEndedBySigtermLeavesNoTemporaryFile) {
   RS_REQUIRE_PEER(peers::have_program(Pane::kTmux), "tmux");
   Pane pane;
@@ -555,6 +653,7 @@
   const pid_t rsterm = static_cast<pid_t>(std::stol(read_file(pid_file)));
   ASSERT_EQ(kill(rsterm, SIGTERM), 0);
   EXPECT_NE(pane.await_status(), "") << pane.screen();
+  EXPECT_TRUE(pane.terminal_as_found());
   EXPECT_FALSE(pending()) << "the temporary file was left behind";
   EXPECT_FALSE(std::filesystem::exists(pane.dir() + "/back.bin"));
 }
@@ -577,6 +676,7 @@
     EXPECT_TRUE(pane.await_screen(r.reason)) << pane.screen();
     pane.type("@");
     ASSERT_EQ(pane.await_status(), "0\n") << pane.screen();
+    EXPECT_TRUE(pane.terminal_as_found());
   }
 }
 
